When `tarnctl passwd` goes wrong, its diagnostics leave out what an administrator needs. A rejected user ID is not repeated, a missing password does not say which password was wanted, and a refused or failed store names neither the user nor, on a failure, the user file. A misspelt ID is also stored as a new user with no hint of it. Please have the error output name these things, and say when a password was stored for a user who did not exist before, setting up the first Administrator aside. Exit statuses and checks stay as they are.

The command writes little to `context.err`, and what it writes lacks the facts needed to act on it. The ID refusal states the rule but not the value that broke it. Both failed password reads print only `context.passwords.error()`, so the new password and its confirmation fail with the same kind of line. After `changePassword`, the text in `result.message` is passed to `Globals::ui().showMessage` and the outcome becomes an exit status, with no mention of `userId`. That is thin for a script that sets several passwords in a row.

The least obvious gap is in the `Stored` case. `changePassword` runs in `Verified` mode, where the user need not exist yet, and the store appends an entry for an unknown ID. If someone runs `passwd Cashir` meaning `Cashier`, the present lines show the message and return `ExitStatus::Done`, exactly as for a real password change. The new lines still return `Done`, but they add `tarnctl: Cashir was not in the user file and has been added as a new user`. I don't want to refuse unknown IDs, because this command is also a legitimate way to add a user.

To know this, I have to look the user up before the store, since afterwards the entry exists either way. I call `UserManagement::userExists(userId)` after `lockInstallation` succeeds, so that another run that honours the lock cannot add the user between the lookup and the store. `userExists` also returns false when the file cannot be read, but the store then fails too, so the `Stored` branch does not report a wrong addition. I leave the note out when `firstProvisioning` is true: adding the Administrator is the whole purpose of that run, and the note would be noise.

For the ID refusal I keep the existing wording and append the value through `quoteValue`. With `Admin2`, the present line is `tarnctl: a user ID takes letters only`; the new one is `tarnctl: a user ID takes letters only, not "Admin2"`. The quotes matter for an empty ID, which shows as `""`, and for a trailing space. `quoteValue` also escapes control characters, so a tab or line end in the argument cannot break the message. Its header, `ChangeSet.h`, probably arrives already through `CommandSupport.h`, but I include it directly because this file now uses it by name.

A failed read keeps the input's own reason as the first line and gains a second line saying which password was wanted and that nothing was changed. That claim is safe, because both reads come before the lock and the store. For the new password there is one more likely mistake. A password file or standard input holds one password per line, taken in the order they are asked for, and the login asks first. Someone who supplies only the new password has it used up by the login, so I add a line explaining the order. It appears only when a login took place and the passwords are not typed on a terminal; in other cases it would be misleading.

In the `NotStored` case I name the file with `UserManagement::userFilePath()`. The cause may be reading or writing, and the result does not tell them apart, so the message says "read or written" instead of guessing. The path goes through `escapeControlCharacters` for the same reason the ID is quoted. The remaining outcomes, `Refused` and `NoSuchLogin`, get one line saying that no new password was stored for the user; the reason itself is already in the shown message.

All of this goes to `context.err`, because `context.out` is the stable output that scripts read. I keep `showMessage` first, so the existing message comes before the added detail. No password appears in any of the new text, and no exit status changes.

Tests should pin the quoted ID for `Admin2` and for an empty argument, and the line-order hint for a password source with just the login's line. They should also check that the new-user note appears for an unknown ID, and is absent both for a known user and for the first Administrator. A store that fails should give `WriteFailed` along with the user file's path.

@@ -10,6 +10,7 @@
 #include "config_tool/access/PasswordChange.h"
 #include "config_tool/access/UserManagement.h"
 #include "config_tool/foundation/Globals.h"
+#include "config_tool/session/ChangeSet.h"
 #include "config_tool/tarnctl/CommandSupport.h"
 #include "config_tool/tarnctl/Commands.h"
 #include "platform/AsciiText.h"
@@ -36,7 +37,8 @@
     const std::string userId = context.line.arguments.empty() ? kAdministrator : context.line.arguments.front();
     // Checked before the login, so a malformed ID costs no password prompt.
     if (!isUserId(userId)) {
-        context.err << "tarnctl: a user ID takes letters only\n";
+        // Quoted and escaped, so that an empty ID, a stray blank or a control character can be seen.
+        context.err << "tarnctl: a user ID takes letters only, not " << quoteValue(userId) << '\n';
         return ExitStatus::Refused;
     }
 
@@ -57,7 +59,14 @@
 
     const auto newPassword = context.passwords.next("New password for " + userId + ": ");
     if (!newPassword) {
-        context.err << "tarnctl: " << context.passwords.error() << '\n';
+        context.err << "tarnctl: " << context.passwords.error() << '\n'
+                    << "tarnctl: the new password for " << userId << " could not be read; nothing was changed\n";
+        // Unless this is the first provisioning, the login has already taken a line of the file or
+        // of standard input; a source that holds the new password alone runs out here.
+        if (!firstProvisioning && !context.passwords.typedOnTerminal()) {
+            context.err << "tarnctl: the first line must hold the Administrator's password, the second the new "
+                           "password\n";
+        }
         return ExitStatus::Usage;
     }
     // From a file or standard input the password counts as its own confirmation, so each password
@@ -66,7 +75,9 @@
     if (context.passwords.typedOnTerminal()) {
         confirmation = context.passwords.next("Confirm the new password: ");
         if (!confirmation) {
-            context.err << "tarnctl: " << context.passwords.error() << '\n';
+            context.err << "tarnctl: " << context.passwords.error() << '\n'
+                        << "tarnctl: the confirmation of the new password for " << userId
+                        << " could not be read; nothing was changed\n";
             return ExitStatus::Usage;
         }
     }
@@ -79,21 +90,33 @@
         // input; a lock failure's status is returned as it is.
         return locked;
     }
+    // Looked up under the lock and before the store, which adds an unknown user without a word: a
+    // misspelt ID would pass for a changed password. The first Administrator is expected to be new.
+    const bool addsUser = !firstProvisioning && !UserManagement::userExists(userId);
     PasswordChangeMode mode = PasswordChangeMode::Verified;
     const PasswordChangeResult result = changePassword({ userId, {}, *newPassword, *confirmation }, mode);
     // The message is shown for every outcome, including a successful store.
     Globals::ui().showMessage(result.message, result.icon);
+    // The message names no user and no file; what it leaves out goes to err.
     switch (result.outcome) {
     case PasswordChangeResult::Outcome::Stored:
+        if (addsUser) {
+            context.err << "tarnctl: " << userId
+                        << " was not in the user file and has been added as a new user\n";
+        }
         return ExitStatus::Done;
     case PasswordChangeResult::Outcome::NotStored:
         // The checks passed, but the store failed.
+        context.err << "tarnctl: the new password for " << userId << " was not stored: the user file "
+                    << escapeControlCharacters(UserManagement::userFilePath())
+                    << " could not be read or written\n";
         return ExitStatus::WriteFailed;
     case PasswordChangeResult::Outcome::Refused:
     case PasswordChangeResult::Outcome::NoSuchLogin:
         break;
     }
     // Refused and NoSuchLogin both end here, as does any outcome the switch does not list.
+    context.err << "tarnctl: no new password was stored for " << userId << '\n';
     return ExitStatus::Refused;
 }
 
